When a durability test fails, its output often does not say why. The refused token checks after a restart show only a status code, a missing signing key shows only -1, and wrong key permissions appear as decimal numbers. A key file that the test itself could not write goes unnoticed and looks like a fault in the service. Please make these failures explain themselves: give the service's answer or output, the system's reason, the mode in octal, and the key file that could not be written. What the tests expect of the service must stay the same.

These tests start a real process, so a failure can come from the service, from the file system or from the test's own setup. The present checks are right in what they expect, but several of them discard the information that would tell those causes apart. The login check already shows the better habit, because it streams `login.body` into the assertion. The checks right after it do not.

Take the two token checks after the hard kill. `http.get("/api/users/me", access).status` and the matching refresh call each use one field of a temporary result, so the body is gone by the time the assertion reports. If the signing key were not kept, the service would probably answer 401, and the test would print 401 against 200 and nothing else. I want to hold each result in a local, `me` and `renewed`, and stream its body as the login check does. The `/api/users/me` check in the signing key test has the same shape and gets the same treatment.

The `stat` check has a different gap. When the key file is absent, `::stat` returns -1, and the assertion can only say that -1 is not 0. The reason is in `errno`, which nobody reads. With the new lines a missing file gives `stat_error` the value of `ENOENT`, and the message is the path followed by the system's text for that error. A denied folder gives a different text, which points to a different repair.

I store the error in `stat_error` in the same statement as the call, instead of streaming `errno` straight into the assertion. The framework builds its own strings before it evaluates the streamed part, and that work may change `errno`. On success the value is set to 0 explicitly, because a successful call does not promise to clear `errno`. The check stays an `ASSERT_EQ`, since reading `info` after a failed call would make the permission check meaningless.

The permission check compares `info.st_mode & 0777` with `0600`, but the framework prints integers in decimal. A file left at 0644 is therefore reported as 420 against 384, which the reader has to convert by hand. I keep the numeric comparison exactly as it is and add a message with the path and the mode in octal, so the same file is also described as having mode 0644. A small `octal` helper does the formatting through a string stream, which avoids depending on how the assertion's message object treats stream manipulators.

The key files are the setup side of the problem. Both are written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, or the disk is full, the stream fails silently and the test continues. For the valid key, the next thing to go wrong is the service start, which then looks like a service fault. For the short key it is worse: an empty file would probably be refused for its length as well, so the test could pass without having used the content it meant to supply.

I put the writing into `write_key_file`, which checks the stream after opening it and again after closing it. The second check has to follow `close()`, because a short text can sit in the buffer until then and a write error only appears when it is flushed. Closing there also guarantees that the content has been handed to the system before the service starts, which the destruction of the temporary at the end of the first write's statement ensures today. The helper throws `std::runtime_error` rather than recording a failure and returning, because nothing after an unwritten key file is worth running. The framework turns an exception in a test body into a failure of that test and prints its text, so the path reaches the reader. I leave out a system reason here, since `std::ofstream` does not promise to set `errno`.

The short key run also needs its output next to the exit code. Today only the search for "at least 32 bytes" prints `output`; a wrong exit code is reported as a bare number. If the process returned 0 but still printed that sentence, the text would never be shown. I store the result in `status` first and then stream `output`, which also makes it obvious that the run has finished filling the string before it is used.

No expected value changes: the statuses remain 200, the mode remains 0600, the refused start still exits with 1, and both key texts stay as they are. A passing run therefore behaves as before. I see no need for tests of the helpers themselves, but it is worth checking the messages once by hand, for example by pointing `write_key_file` at a folder that does not exist and by expecting a wrong mode.

@@ -9,13 +9,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/accounts.hpp"
 #include "support/service_process.hpp"
 
 namespace quorvel::testing {
 namespace {
+
+// Writes a key file for the service to read. It throws when the file cannot be written, so that a
+// broken setup is not mistaken for a service that refuses its key.
+void write_key_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open key file " + path.string());
+  file << content;
+  // Closing flushes the buffer, so a failed write may show only afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write key file " + path.string());
+}
+
+// Permission bits the way chmod takes them, such as 0600; assertions print integers in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 TEST(Durability, AnAnsweredRegistrationSurvivesKillNine) {
   TempDir data;
@@ -35,8 +59,10 @@
   auto login = http.post("/api/auth/login", {{"identifier", "ada"}, {"password", "correct horse"}});
   EXPECT_EQ(login.status, 200) << login.body;
   // The signing key and the sessions persist too: earlier tokens keep working.
-  EXPECT_EQ(http.get("/api/users/me", access).status, 200);
-  EXPECT_EQ(http.post("/api/auth/refresh", {{"token", refresh}}).status, 200);
+  auto me = http.get("/api/users/me", access);
+  EXPECT_EQ(me.status, 200) << me.body;
+  auto renewed = http.post("/api/auth/refresh", {{"token", refresh}});
+  EXPECT_EQ(renewed.status, 200) << renewed.body;
 }
 
 TEST(Durability, SigningKeyIsCreatedPrivateAndKeptAcrossRestarts) {
@@ -48,21 +74,23 @@
     EXPECT_EQ(first.stop(), 0);
   }
   struct stat info{};
-  ASSERT_EQ(::stat((data.path() / "signing-key").c_str(), &info), 0);
+  const std::string key_file = (data.path() / "signing-key").string();
+  const int stat_error = ::stat(key_file.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << key_file << ": " << std::strerror(stat_error);
   // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
   // anyone else.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  const auto mode = info.st_mode & 0777;
+  EXPECT_EQ(mode, 0600) << key_file << " has mode " << octal(mode);
 
   ServiceProcess second({}, data.path());
-  EXPECT_EQ(second.client().get("/api/users/me", access).status, 200);
+  auto me = second.client().get("/api/users/me", access);
+  EXPECT_EQ(me.status, 200) << me.body;
 }
 
 TEST(Durability, AGivenSigningKeyIsUsedAndNoneIsWritten) {
   TempDir data;
   TempDir keys;
-  {
-    std::ofstream(keys.path() / "key") << "c2lnbmluZy1rZXktZm9yLXRlc3RzLW9ubHktLS0tLS0tLS0tLS0tLS0tLS0tLS0t\n";
-  }
+  write_key_file(keys.path() / "key", "c2lnbmluZy1rZXktZm9yLXRlc3RzLW9ubHktLS0tLS0tLS0tLS0tLS0tLS0tLS0t\n");
   ServiceProcess service({"--signing-key-file", (keys.path() / "key").string()}, data.path());
   EXPECT_EQ(register_user(service.client(), "ada")["user"]["username"], "ada");
   // With a key given on the command line, no signing-key file appears in the data folder.
@@ -70,12 +98,12 @@
 
   // A key file the service refuses for its length; the start must fail with a message naming the
   // 32-byte minimum.
-  std::ofstream(keys.path() / "short") << "c2hvcnQ=\n";
+  write_key_file(keys.path() / "short", "c2hvcnQ=\n");
   std::string output;
-  EXPECT_EQ(ServiceProcess::run({"--port", "0", "--data-dir", data.path().string(), "--signing-key-file",
-                                 (keys.path() / "short").string()},
-                                &output),
-            1);
+  const int status = ServiceProcess::run({"--port", "0", "--data-dir", data.path().string(), "--signing-key-file",
+                                          (keys.path() / "short").string()},
+                                         &output);
+  EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("at least 32 bytes"), std::string::npos) << output;
 }
 
